When a user bank, a user preset, or a bank sent by the registry cannot be serialised for saving to a file, the save still goes ahead with no data and the user sees no failure. It should leave the chosen file alone and show the usual save error, because an existing good file may be lost.

performBankSave, onBankData and performPresetSave serialise into a CWriteSeqBuffer and then move the bytes into `data`. If either step fails, the code only calls CError::report and carries on to writeFile. At that point `data` is still empty: moveTo is skipped when save fails, and a failing moveTo leaves the byte buffer unchanged. writeFile therefore gets an empty buffer and the path the user picked, so it probably replaces whatever was there with an empty block. The "error-bank-save" or "error-preset-save" command runs only if that write itself fails.

Take a user bank saved over an existing file, where bank->save returns an out-of-memory error. Under the present lines the error is reported, writeFile is called with zero bytes, and if the write succeeds the user believes the bank is stored. Under the new lines the error is still reported, but performBankSave then returns runError("error-bank-save") and writeFile is never reached. performPresetSave behaves the same way with "error-preset-save". When serialisation succeeds, the same writeFile call is made with the same arguments.

I considered having writeFile reject empty data, but it would then have to infer a failure that its caller already knows about. Testing `e` where it arises is more direct. I keep CError::report instead of releasing the error, because the cause is worth recording and the command names only the failed operation. In onBankData I don't return straight after the failure: the result of runError takes the place of writeFile's result. If the command runs without error, control still reaches m_requests.erase and the answered request does not stay pending.

A test should make serialisation fail with an existing file at the target path. It should check that the file's bytes are unchanged and that the matching error command runs once. For onBankData it should also check that pendingRequestCount drops once the command has run. The reply for a single preset from the registry is written in CPresetManagerEditing.cpp through the same writeFile, and whether it needs the same treatment still has to be checked.

@@ -305,7 +305,10 @@
     CByteBuffer data;
     CError* e = bank->save(buffer);
     if (!e) e = buffer.moveTo(data);
-    if (e) CError::report(e);
+    if (e) {
+        CError::report(e);
+        return runError("error-bank-save");
+    }
     return writeFile(file, data, CAudioPresetBank::kBlockId, "error-bank-save");
 }
 
@@ -318,9 +321,13 @@
         CByteBuffer data;
         CError* e = bank.save(buffer);
         if (!e) e = buffer.moveTo(data);
-        if (e) CError::report(e);
-        if (CError* err = writeFile(node->value.filePath, data, CAudioPresetBank::kBlockId, "error-bank-save"))
-            return QEL_PASS(err, getFullName());
+        if (e) {
+            CError::report(e);
+            e = runError("error-bank-save");
+        } else {
+            e = writeFile(node->value.filePath, data, CAudioPresetBank::kBlockId, "error-bank-save");
+        }
+        if (e) return QEL_PASS(e, getFullName());
     }
     m_requests.erase(requestId);
     return nullptr;
@@ -377,7 +384,10 @@
     CByteBuffer data;
     CError* e = bank->preset(q)->save(buffer);
     if (!e) e = buffer.moveTo(data);
-    if (e) CError::report(e);
+    if (e) {
+        CError::report(e);
+        return runError("error-preset-save");
+    }
     return writeFile(file, data, CAudioPreset::kBlockId, "error-preset-save");
 }
 
